The script command handlers are harder to follow than they need to be. The pairing of a command record with its argument reader is spelled out separately for the string commands, for IFMode and for MovieLoad. IFMode also packs the stored mode, the voice stop, the choice of motion and the button bar layers into one nested block. Please restructure this so that the pairing is written once and the handlers read as record, read, act, with each part of an IFMode switch understandable by itself. Scripts must see no difference in records, errors, results or the order of effects.

Apart from the click wait, the handlers here share one rule: add the command record, read the arguments, and only then touch the window or the session. The rule is sound, but the code states its first step three times. `readText` calls `addCommandRecord` and builds an `ArgumentReader` on the result, and `runIFMode` and `runMovieLoad` do the same by hand. The reason for that order, that the record must exist even when an argument is bad, is explained only in `readText`.

`readText` is also an awkward unit to share. It covers exactly one shape of command, the one with a single required string, so a command that takes a number or several arguments cannot use it. It mixes the step that is common to these commands with the step that differs between them. The common step is obtaining a reader whose record has already been added.

The second problem is `runIFMode`. Inside the session test it stores the truncated mode, derives `on` from the raw number, stops the voice channel when the mode is off, picks a track list, picks a track from it, and walks the bar layers. The comments have to jump between these subjects. Someone who wants to know only where the motion comes from still has to read past the voice handling, and the layer loop sits three levels deep.

For the first problem I introduce `beginCommand`, which adds the record and returns the `ArgumentReader` by value. Returning the reader is safe because it holds references to the context and the error and pointers to the text and the record, and all of these belong to something that outlives the handler's local variable. The log is a deque whose records keep their addresses while later ones are appended, so the record pointer stays good too. With this function `readText` has no purpose left, and `MsgBox` and `SetCaption` call `readString` on the reader directly.

I considered keeping `readText` and adding a similar helper for numbers. That would produce one helper per argument shape, and `MovieLoad`, which declares a string and two numbers, would still need its own pairing. I also considered a small class that owns both record and reader, but no handler uses the record after the reader is built, so the class would only wrap one object in another.

For `IFMode` I split the session work into three functions. `barMotion` answers which track applies, `attachBar` puts the bar layers on a track, and `applyInterfaceMode` carries the order: store the mode, stop the voice if the mode is off, choose the track, attach it. The last two steps stay behind the same conditions as now. The handler itself is left with the read, the session test and the reset of `textPrinting`.

The null rules need care, because there are several and they differ. A null session skips all the session work, so I keep that test in the handler and pass a reference on. A null `session->motionTracks` falls back to `context.motions`, and if that is null as well the track is null. A null track is still passed to `attach` today, so `attachBar` must not filter it out. A null `interfaceLayers` skips only the loop, so the mode is still stored and the voice still stops.

The number handling must not shift either. With `IFMode` given 0.5, the present lines store `truncateToInt32(0.5)`, which is 0. They find `0.5 >= 1.0` false, stop the voice and take `SYSMOTION_HIDE_0MS`. With 1.9 they store 1, leave the voice alone and take `SYSMOTION_SHOW_0MS`. In the new lines `applyInterfaceMode` receives the same raw double, performs the same truncation and makes the same comparison, so both inputs give the same results. I pass the double on purpose and not a bool, so that the comment about truncation and comparison agreeing stays next to both expressions.

The failure path can be checked in the same way. If the argument of `MsgBox` is bad, the present code adds a `CMD_MSG_BOX` record inside `readText`, gets false back and returns `COMMAND_FAILED` before `MessageBoxA` is reached. Afterwards `beginCommand` adds that record, `readString` on the returned reader gives false, and the handler returns `COMMAND_FAILED` at the same point. An `IFMode` without its number is error 11 from `readRequiredNumber`, and it still returns before the session or `textPrinting` is touched.

Some things I leave exactly as they are. `SetCaption` raises `paramsThisCall` once more after setting the window text, and that increment stays where it is, because later sequence numbers depend on it. `context.textPrinting = 0` stays outside the session test, since it has to happen in both modes and without a session. The signatures of the `run...` functions do not change, so their callers need no attention.

The comment at the top of the file describes the record-first rule, so it should name `beginCommand` as the place where the rule is kept. It should also say that the helpers take the session by reference, because that tells the next person where the null test belongs. The comments on the preferred track list and the fixed motion ids move with the code they describe.

A test should pin the effects rather than the new structure. For `IFMode` I would run 0.5 and 1.9 with a session and check the stored mode and which track the bar layers follow. I would repeat this with `session->motionTracks` null so that the list comes from the context, and once with no session to confirm that `textPrinting` still becomes 0. For the other commands, a bad argument should leave exactly one record with the right id and no message box or caption change.

@@ -1,8 +1,9 @@
 /*
- * Apart from the click wait, which is handed on whole, the handlers add a command record, read
- * their arguments and only then act on the window or the session. A failed read therefore returns
- * before any outside effect. Shared game state comes from GameSession::current(), which may be
- * null; the steps that need it are then skipped.
+ * Apart from the click wait, which is handed on whole, the handlers add a command record through
+ * beginCommand(), read their arguments and only then act on the window or the session. A failed
+ * read therefore returns before any outside effect. Shared game state comes from
+ * GameSession::current(), which may be null; the steps that need it are then skipped. The helpers
+ * take the session by reference, so the handler makes that test.
  */
 #include "script/SystemCommands.h"
 
@@ -28,14 +29,41 @@
 // SystemDataBlock::effects while effects are off.
 constexpr int kEffectsOff = 6;
 
-// Reads one required string argument into text after recording the command.
-bool readText(ScriptContext& context, char* arguments, int id, ScriptCallError& error, char (&text)[kStringArgSize])
+// Records the command and gives the reader of its arguments. The record is added first because the
+// reader is built on it, so it exists even when an argument turns out to be bad.
+ArgumentReader beginCommand(ScriptContext& context, char* arguments, int id, ScriptCallError& error)
 {
-    // The record is added before reading because the reader is built on it, so it exists even when
-    // the argument turns out to be bad.
     CommandRecord* record = addCommandRecord(&context, id);
-    ArgumentReader reader(context, arguments, record, error);
-    return reader.readString(text);
+    return ArgumentReader(context, arguments, record, error);
+}
+
+// The system motion that shows or hides the button bar; null when there is no list to take it from.
+MotionTrack* barMotion(const GameSession& session, const ScriptContext& context, bool on)
+{
+    // The session's own list is preferred and the script's is the fallback. The ids are fixed
+    // positions, valid in a list that begins with the system motions.
+    const MotionTrackList* tracks = session.motionTracks != nullptr ? session.motionTracks : context.motions;
+    if (tracks == nullptr) return nullptr;
+    return tracks->track(on ? SYSMOTION_SHOW_0MS : SYSMOTION_HIDE_0MS);
+}
+
+// Puts the layers of the button bar on the track, which may be null.
+void attachBar(const LayerSet& layers, MotionTrack* track)
+{
+    for (int id = kFirstBarLayer; id <= kLastBarLayer; ++id)
+        if (ImageLayer* layer = layers.layer(id)) layer->attach(track);
+}
+
+// The session's part of "IFMode": the stored mode, the voice and the button bar, in this order.
+void applyInterfaceMode(GameSession& session, const ScriptContext& context, double mode)
+{
+    // The stored mode is truncated while the switch tests the raw number, and the two agree:
+    // 0.5 stores 0 and hides the bar, 1.9 stores 1 and shows it.
+    session.interfaceMode = truncateToInt32(mode);
+    const bool on = mode >= 1.0;
+    if (!on) session.soundChannels[CHANNEL_VOICE].stop();
+    MotionTrack* track = barMotion(session, context, on);
+    if (session.interfaceLayers != nullptr) attachBar(*session.interfaceLayers, track);
 }
 
 }  // namespace
@@ -51,25 +79,10 @@
 
 int runIFMode(ScriptContext& context, char* arguments, ScriptCallError& error)
 {
-    CommandRecord* record = addCommandRecord(&context, CMD_IF_MODE);
-    ArgumentReader reader(context, arguments, record, error);
+    ArgumentReader reader = beginCommand(context, arguments, CMD_IF_MODE, error);
     double mode = 0.0;
     if (!reader.readRequiredNumber(&mode)) return COMMAND_FAILED;
-    if (GameSession* session = GameSession::current()) {
-        // The stored mode is truncated while the switch tests the raw number, and the two agree:
-        // 0.5 stores 0 and hides the bar, 1.9 stores 1 and shows it.
-        session->interfaceMode = truncateToInt32(mode);
-        bool on = mode >= 1.0;
-        if (!on) session->soundChannels[CHANNEL_VOICE].stop();
-        // The session's own list is preferred and the script's is the fallback. The ids used next
-        // are fixed positions, valid in a list that begins with the system motions.
-        MotionTrackList* tracks = session->motionTracks != nullptr ? session->motionTracks : context.motions;
-        MotionTrack* track = tracks != nullptr ? tracks->track(on ? SYSMOTION_SHOW_0MS : SYSMOTION_HIDE_0MS) : nullptr;
-        if (session->interfaceLayers != nullptr) {
-            for (int id = kFirstBarLayer; id <= kLastBarLayer; ++id)
-                if (ImageLayer* layer = session->interfaceLayers->layer(id)) layer->attach(track);
-        }
-    }
+    if (GameSession* session = GameSession::current()) applyInterfaceMode(*session, context, mode);
     // This stands outside the session test, so it happens in both modes and without a session.
     context.textPrinting = 0;
     return COMMAND_NEXT;
@@ -78,7 +91,8 @@
 int runMsgBox(ScriptContext& context, char* arguments, ScriptCallError& error)
 {
     char text[kStringArgSize];
-    if (!readText(context, arguments, CMD_MSG_BOX, error, text)) return COMMAND_FAILED;
+    ArgumentReader reader = beginCommand(context, arguments, CMD_MSG_BOX, error);
+    if (!reader.readString(text)) return COMMAND_FAILED;
     // MessageBoxA returns only when the player closes the box, so the handler holds up the script
     // until then.
     MessageBoxA(nullptr, text, platform::sjisText("情報"), MB_OK);
@@ -88,7 +102,8 @@
 int runSetCaption(ScriptContext& context, char* arguments, ScriptCallError& error)
 {
     char text[kStringArgSize];
-    if (!readText(context, arguments, CMD_SET_CAPTION, error, text)) return COMMAND_FAILED;
+    ArgumentReader reader = beginCommand(context, arguments, CMD_SET_CAPTION, error);
+    if (!reader.readString(text)) return COMMAND_FAILED;
     SetWindowTextA(context.window, text);
     ++context.paramsThisCall;
     return COMMAND_NEXT;
@@ -96,8 +111,7 @@
 
 int runMovieLoad(ScriptContext& context, char* arguments, ScriptCallError& error)
 {
-    CommandRecord* record = addCommandRecord(&context, CMD_MOVIE_LOAD);
-    ArgumentReader reader(context, arguments, record, error);
+    ArgumentReader reader = beginCommand(context, arguments, CMD_MOVIE_LOAD, error);
     char file[kStringArgSize];
     double width = 0.0;
     double height = 0.0;
